The UI and title test builders accept requests that they cannot honour and quietly build something else. A bank or block index whose image block does not fit the 16-bit field wraps to another GS block, an odd title block size gives an image half a byte short, a negative title block count gives an empty pack, and two UI boot files can share one name. A test then fails far from its mistake. These requests should be refused with `std::invalid_argument`, naming the builder and the offending value. Valid requests should give the same bytes as today.

These builders feed many tests, so a wrong argument should fail in the builder, next to the mistake. Today `clut_bank_chain` and `title_pack_block` cast computed GS block numbers straight to `std::uint16_t`. `title_pack_block` also halves a texel count without asking whether it is even. `add_ui_boot_files` and `add_title_files` take their names and block count as given. None of this reports anything, and the test that asked for it probably fails later, in a texture upload or in a comparison of sprites.

The block cast is the clearest case. In `clut_bank_chain`, bank k has its image at block 32 * (k + 1). With 2048 banks, the last one is bank 2047, and its image block is 32 * 2048 = 65536. The cast turns that into 0, and the chain comes back as if it were good. With the check, the same call throws "clut_bank_chain: bank 2047: GS block 65536 does not fit the 16 bits of a transfer header". The CLUT block of that bank is 4047, so the image is what reaches the limit first.

`title_pack_block` has the same cast with a signed index, so it can also go wrong at the lower end. Block -2 puts the image at -32, which the cast turns into 65504. Block -1 puts it at 0, which fits the field, so I keep accepting it. A shared helper, `gs_block`, tests both ends and does the cast. I compute the block number in `std::int64_t` before passing it in, because otherwise the multiplication by 32 could itself overflow for an extreme index and hand the helper a number that looks harmless.

I considered a tighter limit, based on the GS's own memory or on the point where images and CLUTs meet. In `clut_bank_chain`, the image of bank 62 is at 2016, which is also the CLUT block of bank 16. A caller that only walks a long chain and never draws from it has no trouble with that, and some tests probably ask for chains of that length. The width of the header field is the limit at which the result stops being what the caller requested, so I stop there and leave the layout alone.

The title block size is a different fault. Two texels share a byte, and the image length is `size * size / 2`, which rounds down. For `title_pack_block(4, 9)` there are 81 texels, but the length is 40 bytes, enough for only 80 of them. The new check throws "title_pack_block: block 4: size 9 is odd, and two texels share a byte". Rounding up would be the other option, but it would invent a padding rule that nothing here asks for, and the sizes the fuzz seeds and the title screen test pass are 8, 16 and 32. An even size passes through the same expression as before.

For the UI boot files, the concern is the names. `add_ui_boot_files` adds the UI file, the card file and the vibration file, and puts each name into the data. If `ui_name` and `card_name` are equal, the archive holds two files under one name. `CdaArchiveBuilder` documents its lookup by name as returning the first file added, so the card file is hidden behind the UI file. I compare the three names in pairs before the first `archive.add`, so this refusal leaves both the archive and the data untouched. The message gives the two field names and the shared value.

I could instead refuse any name that the archive already holds. That would also catch a clash with files from other builders, but a test may deliberately add its own file first so that it takes precedence. Breaking that would be a change in behaviour nobody asked for, so the check compares only the three names of one `UiBootFiles`.

In `add_title_files`, a negative `files.blocks` means the loop never runs, and the pack is built from no blocks, exactly as for 0. An empty pack can be a sensible thing to test, so 0 stays valid, while -1 is refused with "add_title_files: blocks is -1, which is below 0". An odd entry in `block_sizes` is reported through `title_pack_block`, whose message carries the block index. A block with a non-empty bank of its own still skips its size, so an unused odd size there does no harm.

I choose `std::invalid_argument` because the fixture for full-width text codes already documents that type for a character it does not support. No signature changes, and the headers and callers stay as they are. The file needs `<stdexcept>` and `<string>` for the exception and the messages, and I include `<cstdint>` for the wider integer.

Tests should pin both sides of each limit: 2047 banks are accepted and 2048 refused, title block -1 is accepted and -2 refused, size 8 is accepted and 9 refused, and a count of 0 is accepted and -1 refused. For equal boot file names, a test should also check that the archive has no files after the throw. Comparing a standard chain and a standard title block with their expected bytes would confirm that valid requests are unaffected.

@@ -14,12 +14,33 @@
 #include "tests/support/text_fixtures.hpp"
 #include "tests/support/texture_bank_builder.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace mr::test {
 
 namespace {
 
 // Rounds the size up to a multiple of 16 with zero bytes: 81 becomes 96, while 80 stays 80.
 void align16(std::vector<std::uint8_t>& out) { out.resize((out.size() + 15) & ~std::size_t{15}); }
+
+// A GS block number as the 16-bit field of a transfer header. A number outside the field would
+// wrap to another block, so it is refused; `where` names the builder and its bank or block.
+std::uint16_t gs_block(std::int64_t block, const std::string& where) {
+    if (block < 0 || block > 0xFFFF)
+        throw std::invalid_argument(where + ": GS block " + std::to_string(block) +
+                                    " does not fit the 16 bits of a transfer header");
+    return static_cast<std::uint16_t>(block);
+}
+
+// Refuses two boot files under one name; `first` and `second` are their fields in UiBootFiles.
+void require_distinct_names(const char* first, const std::string& first_name, const char* second,
+                            const std::string& second_name) {
+    if (first_name == second_name)
+        throw std::invalid_argument(std::string("add_ui_boot_files: ") + first + " and " + second +
+                                    " are both \"" + first_name + "\"");
+}
 
 // A one-row text source of two units, ended as a whole text.
 std::vector<std::uint8_t> short_text() {
@@ -34,11 +55,13 @@
         TibRecord r;
         r.psm = 0x14;  // PSMT4
         // Each bank at GS blocks of its own, so that its sprites can be told apart.
-        r.clut =
-            tib_transfer(0, static_cast<std::uint16_t>(2000 + k), 8, 2, 64, static_cast<std::uint8_t>(k));
+        const std::int64_t bank = k;  // wide enough that no block number wraps before its check
+        const std::string where = "clut_bank_chain: bank " + std::to_string(k);
+        r.clut = tib_transfer(0, gs_block(2000 + bank, where), 8, 2, 64, static_cast<std::uint8_t>(k));
         // 8 x 8 texels at 4 bits are 32 bytes. With 30 banks, the most that standard() asks for,
-        // the last image starts at block 960, well below the first CLUT at 2000.
-        r.image = tib_transfer(1, static_cast<std::uint16_t>(32 * (k + 1)), 8, 8, 32,
+        // the last image starts at block 960, well below the first CLUT at 2000. Bank 2047 is the
+        // first whose image block, 65536, is refused.
+        r.image = tib_transfer(1, gs_block(32 * (bank + 1), where), 8, 8, 32,
                                static_cast<std::uint8_t>(3 * k));
         records.push_back(r);
     }
@@ -120,6 +143,11 @@
 }
 
 void add_ui_boot_files(const UiBootFiles& files, FrontEndData& data, CdaArchiveBuilder& archive) {
+    // A lookup by name finds the first file added under it, so a second file of the same name would
+    // stay hidden. Checked before anything is added.
+    require_distinct_names("ui_name", files.ui_name, "card_name", files.card_name);
+    require_distinct_names("ui_name", files.ui_name, "vibration_name", files.vibration_name);
+    require_distinct_names("card_name", files.card_name, "vibration_name", files.vibration_name);
     archive.add(files.ui_name, ui_data_file(files.ui));
     // A chain that is given replaces its bank count. The two are chosen separately, so a test can
     // supply one and keep the small banks for the other.
@@ -174,11 +202,17 @@
 std::vector<std::uint8_t> title_pack_block(std::int32_t b, std::uint16_t size) {
     TibRecord r;
     r.psm = 0x14;  // PSMT4
+    const std::string where = "title_pack_block: block " + std::to_string(b);
+    // An odd size has an odd number of texels, and the halving below would drop the last one.
+    if (size % 2 != 0)
+        throw std::invalid_argument(where + ": size " + std::to_string(size) +
+                                    " is odd, and two texels share a byte");
+    const std::int64_t block = b;
     const auto k = static_cast<std::uint8_t>(b);
-    r.clut = tib_transfer(0, static_cast<std::uint16_t>(3000 + b), 8, 2, 64, static_cast<std::uint8_t>(100 + k));
+    r.clut = tib_transfer(0, gs_block(3000 + block, where), 8, 2, 64, static_cast<std::uint8_t>(100 + k));
     // Two texels share a byte: size 8 gives 32 bytes, size 16 gives 128. Widening the first factor
     // keeps the product from overflowing int at large sizes.
-    r.image = tib_transfer(1, static_cast<std::uint16_t>(32 * (b + 1)), size, size,
+    r.image = tib_transfer(1, gs_block(32 * (block + 1), where), size, size,
                            std::size_t{size} * size / 2, k);
     return build_texture_bank({r});
 }
@@ -198,6 +232,10 @@
 }
 
 void add_title_files(const TitleFiles& files, FrontEndData& data, CdaArchiveBuilder& archive) {
+    // A count of 0 asks for an empty pack; a negative one would give the same without a word.
+    if (files.blocks < 0)
+        throw std::invalid_argument("add_title_files: blocks is " + std::to_string(files.blocks) +
+                                    ", which is below 0");
     std::vector<std::vector<std::uint8_t>> blocks;
     for (std::int32_t b = 0; b < files.blocks; ++b) {
         const auto at = static_cast<std::size_t>(b);
